The start-up benchmark always measures each program nine times, and changing that means editing the source and rebuilding. A quick check wants fewer runs, while a noisy machine wants more. Let the environment variable BENCH_STARTUP_ROUNDS choose the number of measured runs per program, from 1 to 1000. When it is unset or empty, nine runs remain. Any other value should end the benchmark with an error that states the accepted range. With an even number of runs, the median should not lean towards the slower half. The results should also show the run count in a counter named rounds.

The number of measured runs is fixed at compile time. `Rounds` is a `constexpr int` with the value 9, and the measuring loop runs `i` from 0 up to that constant, launching each entry of `programs` once per pass. Someone who only wants to see whether the benchmark still works pays for all nine passes. Someone on a busy machine who wants a steadier median cannot ask for more without a rebuild.

I want the count to be a run-time choice, and an environment variable suits this benchmark best. The function already prepares its surroundings through the environment, since it calls `setenv` for `QT_QPA_PLATFORM` just before the `try`. A command-line flag would mean handling arguments before the benchmark library sees them, which is more machinery than one number deserves. Repeating the whole benchmark through the library is not equivalent either. The unmeasured launches sit in the same loop body as the measured ones, so each repetition would pay for them again, and it would give several small medians instead of one median over more runs.

The constant becomes `DefaultRounds`, still 9, and a small function `RoundsToRun` decides the count. An unset variable gives the default, and so does an empty one, because scripts often pass a variable through without a value. Otherwise the text goes through `std::strtol`, and I accept it only if the whole string is consumed and the number lies between 1 and `MaxRounds`, which is 1000. With the variable set to 3, the present code ignores it and measures each program nine times; the new code measures each program three times. With `9x`, `strtol` yields 9 but stops at the `x`, so the value is refused rather than quietly read as 9.

The limits matter for different reasons. Zero runs would leave the vectors of times empty, and `Median` would then index into an empty vector, so the lower bound protects a real precondition. The upper bound mostly catches typing mistakes, because every run starts real programs and a stray digit could keep the machine busy for hours. It also settles overflow: `strtol` returns the largest or smallest `long` for a number it cannot represent, and both fall outside the range. The conversion to `int` is therefore safe.

A free choice of count exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for nine values, at index 4. For an even count it is the upper of the two middle values. Take four times of 100, 110, 130 and 200 ms: the present lines return 130, although 110 has an equal claim to be the middle. The new lines return the mean of the two, 120. An odd count takes the same element as before, so the default run computes its medians exactly as it does now.

I considered accepting only odd counts, which would leave `Median` alone. That would be an odd rule to explain to someone who asks for 10, and the mean of the middle two is the usual definition, so I prefer to mend the function.

A bad value is reported by throwing `std::runtime_error`, as `LaunchUntilMapped` probably does for its own failures. `RoundsToRun` is called as the first statement inside the `try`, so the exception should reach the handler that turns errors into a skipped benchmark, and no connection to the X server is opened for a value that is refused. I also record the count in `state.counters["rounds"]`. A median of 3 runs deserves less trust than one of 30, and saved results would otherwise not show which one they hold. This is the one addition that appears in a default run, where it reads 9.

What should be checked is the boundary behaviour: unset and empty give 9, 1 and 1000 are accepted, and 0, 1001, a negative number and `9x` are refused with the message. For `Median`, one value, an odd count and an even count are enough. The comment above the benchmark function says nine launches, which would no longer always hold, so it has to name the variable as well.

@@ -36,8 +36,11 @@
 
 // How long a program may take to show its window before the run is an error.
 constexpr auto MapTimeout = std::chrono::seconds(20);
-// Runs of each program; the median of each is reported.
-constexpr int Rounds = 9;
+// Measured runs of each program; the median of each is reported. The
+// environment variable BENCH_STARTUP_ROUNDS asks for another number, from 1 to
+// MaxRounds: fewer for a quick look, more on a noisy machine.
+constexpr int DefaultRounds = 9;
+constexpr int MaxRounds = 1000;
 
 struct XcbConnection
 {
@@ -166,10 +169,30 @@
     return launch;
 }
 
+// The middle one of the values, of which there is at least one; the mean of
+// the middle two when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How often to measure each program: BENCH_STARTUP_ROUNDS, or DefaultRounds
+// when that is unset or empty. Anything but a number in range is an error.
+int RoundsToRun()
+{
+    const char* text = std::getenv("BENCH_STARTUP_ROUNDS");
+    if (!text || !*text)
+        return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        throw std::runtime_error("BENCH_STARTUP_ROUNDS must be a whole number from 1 to " +
+                                 std::to_string(MaxRounds));
+    return int(rounds);
 }
 
 // One program as measured: its path and argument, the name of its counters.
@@ -182,7 +205,8 @@
     std::vector<double> processorMs;
 };
 
-// Nine launches of each, in turn; the reported time is TRX's median, with the
+// Nine launches of each, or as many as BENCH_STARTUP_ROUNDS asks for, in turn;
+// the reported time is TRX's median, with the number of launches, the
 // medians of each program and TRX's ratios to the bare windows beside it.
 void BM_StartUpToMappedWindow(benchmark::State& state)
 {
@@ -196,6 +220,8 @@
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     try {
+        const int rounds = RoundsToRun();
+        state.counters["rounds"] = rounds;
         XcbConnection x;
         for (auto _ : state) {
             Measured programs[] = {{TRX_BARE_WINDOW, nullptr, "bare", {}, {}},
@@ -204,7 +230,7 @@
             // Each once, unmeasured: the page cache holds their libraries.
             for (const Measured& m : programs)
                 LaunchUntilMapped(x, m.program, m.argument);
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 for (Measured& m : programs) {
                     const Launch launch = LaunchUntilMapped(x, m.program, m.argument);
                     m.wallMs.push_back(launch.wallMs);
